The component tests read a block only into a newly made body or collider, and they check only the text that Serialize gives. The scene code also loads over a component that already holds values, either by assigning a temporary or by reading in place, and it saves through Write. A value left over from before a reload would pass unnoticed. Cover the rigid body, the box and the circle on these load routes and on both writers, and check that refused assignments between different kinds leave the target collider's size and trigger flag alone.

The tests for RigidBody2D, BoxCollider2D and CircleCollider2D all start from a default-constructed object. The mass table declares a new body for each case, and the two writer tests read their text into a new `back`, `boxBack` or `circleBack`. A fresh object is the easiest case for a reader, because every key that the lines leave out already has its default.

The scene reader has harder cases. The Component interface describes a copy mode, in which AssignTo puts a component's values into another one of the same kind. It also describes ReadsInPlace, where a prototype is assigned over the object's own component and the lines are then read straight into it. All three kinds here return true from ReadsInPlace, and the interface promises that the result equals that of a temporary read and assigned.

That promise depends on AssignTo taking every field. If a field is forgotten, a fresh object hides it, because nothing old is there to survive. A component that has been in use shows it at once. The present AssignTo test assigns a box to a box and is refused for a circle, so a circle or a body as a source that is accepted goes unchecked.

The most delicate field is `massRead` in RigidBody2D. It records whether a mass line was read, so that a dynamic body without one behaves as mass 1. If it survived a reload, the body would probably take the path for a mass that was read and end with a wrong inverse. The result would be a plausible but wrong number rather than a crash, so a test should pin it.

As an example, take a static body with mass 4 and velocity (3, 4), and load `m_BodyType: 0` and `m_GravityScale: 0.5` over it. The present lines have no test that does this. With the new test each route must give mass 1, inverse mass 1, gravity scale 0.5 and zero velocity. A leftover mass would show as `m_Mass: 4` in the compared text, and a leftover velocity as (3, 4).

I express the routes as a small table with three entries: fresh, assigned and in place. A template, LoadOver, takes the used component, the route and the lines, and returns the result. It works on a copy of the used component, so one route cannot spoil the starting point of the next. It also expects AssignTo to succeed, and on the in-place route it expects ReadsInPlace to be true.

The alternative is to write separate tests for assigning and for reading in place. That would repeat the expected values, and the copies could drift apart. The point of the contract is that the routes agree, so a single set of expectations run over all of them says it more directly. It also lets the existing mass table gain the two extra routes without new rows.

In that table, the case `static without a mass line` expects mass 0 and inverse mass 0. Today it is read into a new body, whose mass is 0 anyway. Under the new loop the assigned and in-place routes start from a dynamic body with mass 4, so the value 0 has to come from the assignment. The failure message needs the route as well as the case name, because the same case now runs three times.

The rigid body also has state that no block carries. Its velocity is already known not to be written, and the angular velocity and the force have no place in the written text either. I check these directly, together with `m_GameObject` and `m_CollisionDetection`, which are read but do not appear in the output. For the remaining fields the comparison of the exact text is shorter and covers the absent hide flags too.

The colliders need one more step, because their world-space bounds are derived. I call UpdateBounds on the used shapes first, with a different position and scale, so that they hold stale bounds. After the load I call it again at position (1, 1) with scale (1, 1). A box of size 4 by 2 must then have half extents (2, 1) and run from (-1, 0) to (3, 2), and a circle of radius 2 must run from (-1, -1) to (3, 3).

The used shapes have an offset of (5, 5) and the new block gives none. A surviving offset would therefore show both in the text and in `centre`, which would no longer be (1, 1). I choose unit scale for this step deliberately, since the question is what the load leaves behind. The scaling rules belong to the ColliderBounds tests, and mixing them in would make a failure harder to read.

On the writing side, Serialize and Write are meant to give one text, yet the tests call only Serialize. WrittenText calls both and compares them, and then returns the block for the exact check. Write appends, so I start its string with `before` and a newline and require that prefix to survive. The TextOut has to go out of scope before the comparison, because it cuts its string to the written length only when it finishes or is destroyed.

The writer tests also repeat the same getline loop for each shape. LinesOf replaces it by splitting the text into lines that Feed accepts. The separator and the header still reach Deserialize, which the existing comment in the body test calls for, so that check keeps its strength. The comment about the scene reader moves to the helper, where it applies to all the users of LinesOf.

Finally, a load that assigns must refuse a component of another kind. The present test covers box to circle only. I add circle to box, body to box and box to body, and then check that the target box still has size (4, 2) and its trigger flag. AssignTo is documented to return false when the kinds differ, so these checks follow from the interface, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * written back and copied. Feed drives the reader one line at a time, so a test controls which
  * keys arrive and in what order. The body tests look at the inverse mass derived from type and
  * mass, and the bounds tests at the world-space shape that UpdateBounds computes from the read
- * fields and a Transform. The writer tests compare the exact text, then read it into a fresh
- * object.
+ * fields and a Transform. The writer tests compare the exact text of both writers, then read it
+ * into a fresh object. The load tests put a block over a component that already holds other values,
+ * by each route that the scene reader may take.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/read_context.h"
+#include "core/text_out.h"
 #include "core/tokeniser.h"
 #include "core/transform.h"
 #include "physics/collider.h"
@@ -24,6 +26,53 @@
 // key order depend on.
 void Feed(Component& c, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) c.Deserialize(ParseKey(line), line);
+}
+
+// The lines of a written block. Unlike a scene reader, a test that feeds them passes in the
+// separator and header lines too, and they must change nothing.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The block that Serialize gives. Write must append the same text and keep what the string held.
+std::string WrittenText(const Component& c) {
+  std::ostringstream out;
+  c.Serialize(out);
+  std::string appended = "before\n";
+  {
+    // The string is cut to the text written only once the TextOut is gone.
+    TextOut text(appended);
+    c.Write(text);
+  }
+  EXPECT_EQ(appended, "before\n" + out.str());
+  return out.str();
+}
+
+// How a block reaches a component: read into a new one, read into a temporary that is assigned
+// over a used one, or read straight into the used one after an empty prototype was assigned to it.
+struct Route {
+  const char* name;
+  bool overUsed;
+  bool inPlace;
+};
+const Route kRoutes[] = {{"fresh", false, false}, {"assigned", true, false}, {"in place", true, true}};
+
+// Works on a copy of `used`, so that every route starts from the same values.
+template <typename T>
+T LoadOver(const T& used, const Route& route, const std::vector<std::string>& lines) {
+  T source;
+  if (!route.inPlace) Feed(source, lines);
+  if (!route.overUsed) return source;
+  T target = used;
+  EXPECT_TRUE(source.AssignTo(target));
+  if (route.inPlace) {
+    EXPECT_TRUE(target.ReadsInPlace());
+    Feed(target, lines);
+  }
+  return target;
 }
 
 // The lines to read and the two masses expected after them; the name is printed when a case fails.
@@ -49,11 +98,15 @@
       {"static without a mass line", {"m_BodyType: 2"}, 0.0f, 0.0f},
       {"no type and no mass", {"m_GravityScale: 1"}, 0.0f, 0.0f},
   };
+  // Has a mass and an inverse that no case expects, so a value left over from it shows.
+  RigidBody2D used;
+  Feed(used, {"m_BodyType: 0", "m_Mass: 4"});
   for (const BodyCase& c : cases) {
-    RigidBody2D body;
-    Feed(body, c.lines);
-    EXPECT_FLOAT_EQ(body.m_Mass, c.mass) << c.name;
-    EXPECT_FLOAT_EQ(body.inverseMass, c.inverseMass) << c.name;
+    for (const Route& route : kRoutes) {
+      const RigidBody2D body = LoadOver(used, route, c.lines);
+      EXPECT_FLOAT_EQ(body.m_Mass, c.mass) << c.name << ", " << route.name;
+      EXPECT_FLOAT_EQ(body.inverseMass, c.inverseMass) << c.name << ", " << route.name;
+    }
   }
 }
 
@@ -84,20 +137,39 @@
   // Set to something other than zero, so that the text and the reread body would show it if
   // velocity were saved.
   body.velocity = Vec2(3, 4);
-  std::ostringstream out;
-  body.Serialize(out);
-  EXPECT_EQ(out.str(),
+  const std::string text = WrittenText(body);
+  EXPECT_EQ(text,
             "---\nRigidbody2D:\nm_ObjectHideFlags: 3\nm_BodyType: 1\nm_Mass: 2.5\nm_GravityScale: 0.5\n");
   RigidBody2D back;
-  std::istringstream in(out.str());
-  // Unlike a scene reader, this passes in the separator and header lines too, and they must change
-  // nothing.
-  for (std::string line; std::getline(in, line);) back.Deserialize(ParseKey(line), line);
+  Feed(back, LinesOf(text));
   EXPECT_EQ(back.m_ObjectHideFlags, 3);
   EXPECT_EQ(back.m_BodyType, 1);
   EXPECT_FLOAT_EQ(back.m_Mass, 2.5f);
   EXPECT_FLOAT_EQ(back.m_GravityScale, 0.5f);
   EXPECT_EQ(back.velocity, Vec2());
+}
+
+// Keys that the block leaves out must end at their defaults, and the motion, which no key carries,
+// must end too. Without a mass line the dynamic body has mass 1, although the used one had read 4.
+TEST(RigidBody2DLoad, BlockOverAMovingBodyLeavesNothingOfIt) {
+  RigidBody2D used;
+  Feed(used, {"m_GameObject: 99", "m_ObjectHideFlags: 3", "m_BodyType: 2", "m_Mass: 4", "m_GravityScale: 3",
+              "m_CollisionDetection: 1"});
+  used.velocity = Vec2(3, 4);
+  used.angularVelocity = 2.0f;
+  used.force = Vec2(0, -10);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    const RigidBody2D body = LoadOver(used, route, {"m_BodyType: 0", "m_GravityScale: 0.5"});
+    EXPECT_EQ(WrittenText(body),
+              "---\nRigidbody2D:\nm_ObjectHideFlags: 0\nm_BodyType: 0\nm_Mass: 1\nm_GravityScale: 0.5\n");
+    EXPECT_FLOAT_EQ(body.inverseMass, 1.0f);
+    EXPECT_EQ(body.m_GameObject, 0);
+    EXPECT_EQ(body.m_CollisionDetection, 0);
+    EXPECT_EQ(body.velocity, Vec2());
+    EXPECT_FLOAT_EQ(body.angularVelocity, 0.0f);
+    EXPECT_EQ(body.force, Vec2());
+  }
 }
 
 TEST(ColliderBounds, ScaledBoxUsesAbsoluteScaleForExtentsAndVertices) {
@@ -138,19 +210,54 @@
   EXPECT_EQ(circle.min, Vec2(3, 6));
 }
 
+// The used shapes have an offset, a trigger flag and bounds from another place and scale. None of
+// these may show in the text after the load or in the bounds computed from it.
+TEST(ColliderLoad, BlockOverAUsedShapeLeavesNothingOfIt) {
+  Transform before, after;
+  before.position = Vec2(-8, 3);
+  before.scale = Vec2(2, 2);
+  after.position = Vec2(1, 1);
+  after.scale = Vec2(1, 1);
+  BoxCollider2D usedBox;
+  Feed(usedBox, {"m_IsTrigger: 1", "m_Offset: {x: 5, y: 5}", "m_Size: {x: 10, y: 10}"});
+  usedBox.UpdateBounds(before);
+  CircleCollider2D usedCircle;
+  Feed(usedCircle, {"m_IsTrigger: 1", "m_Offset: {x: 5, y: 5}", "m_Radius: 9"});
+  usedCircle.UpdateBounds(before);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    BoxCollider2D box = LoadOver(usedBox, route, {"m_Enabled: 1", "m_Size: {x: 4, y: 2}"});
+    EXPECT_EQ(WrittenText(box),
+              "---\nBoxCollider2D:\nm_ObjectHideFlags: 0\nm_Enabled: 1\nm_IsTrigger: 0\n"
+              "m_Offset: {x: 0, y: 0}\nm_Size: {x: 4, y: 2}\n");
+    box.UpdateBounds(after);
+    EXPECT_EQ(box.centre, Vec2(1, 1));
+    EXPECT_EQ(box.halfExtents, Vec2(2, 1));
+    EXPECT_EQ(box.min, Vec2(-1, 0));
+    EXPECT_EQ(box.max, Vec2(3, 2));
+
+    CircleCollider2D circle = LoadOver(usedCircle, route, {"m_Enabled: 1", "m_Radius: 2"});
+    EXPECT_EQ(WrittenText(circle),
+              "---\nCircleCollider2D:\nm_ObjectHideFlags: 0\nm_Enabled: 1\nm_IsTrigger: 0\n"
+              "m_Offset: {x: 0, y: 0}\nm_Radius: 2\n");
+    circle.UpdateBounds(after);
+    EXPECT_EQ(circle.centre, Vec2(1, 1));
+    EXPECT_EQ(circle.min, Vec2(-1, -1));
+    EXPECT_EQ(circle.max, Vec2(3, 3));
+  }
+}
+
 TEST(ColliderWriter, BothShapesRoundTripTheirKeys) {
   BoxCollider2D box;
   // m_GameObject is read but not written back, and the tiny size must come out as a plain decimal.
   Feed(box, {"m_GameObject: 7", "m_ObjectHideFlags: 1", "m_Enabled: 1", "m_IsTrigger: 1",
              "m_Offset: {x: 0.25, y: -1.5}", "m_Size: {x: 2, y: 0.00001}"});
-  std::ostringstream boxOut;
-  box.Serialize(boxOut);
-  EXPECT_EQ(boxOut.str(),
+  const std::string boxText = WrittenText(box);
+  EXPECT_EQ(boxText,
             "---\nBoxCollider2D:\nm_ObjectHideFlags: 1\nm_Enabled: 1\nm_IsTrigger: 1\n"
             "m_Offset: {x: 0.25, y: -1.5}\nm_Size: {x: 2, y: 0.00001}\n");
   BoxCollider2D boxBack;
-  std::istringstream boxIn(boxOut.str());
-  for (std::string line; std::getline(boxIn, line);) boxBack.Deserialize(ParseKey(line), line);
+  Feed(boxBack, LinesOf(boxText));
   EXPECT_EQ(boxBack.m_Offset, box.m_Offset);
   EXPECT_EQ(boxBack.m_Size, box.m_Size);
   EXPECT_EQ(boxBack.m_IsTrigger, 1);
@@ -159,14 +266,12 @@
 
   CircleCollider2D circle;
   Feed(circle, {"m_IsTrigger: 0", "m_Enabled: 1", "m_Offset: {x: 1, y: 2}", "m_Radius: 0.75"});
-  std::ostringstream circleOut;
-  circle.Serialize(circleOut);
-  EXPECT_EQ(circleOut.str(),
+  const std::string circleText = WrittenText(circle);
+  EXPECT_EQ(circleText,
             "---\nCircleCollider2D:\nm_ObjectHideFlags: 0\nm_Enabled: 1\nm_IsTrigger: 0\n"
             "m_Offset: {x: 1, y: 2}\nm_Radius: 0.75\n");
   CircleCollider2D circleBack;
-  std::istringstream circleIn(circleOut.str());
-  for (std::string line; std::getline(circleIn, line);) circleBack.Deserialize(ParseKey(line), line);
+  Feed(circleBack, LinesOf(circleText));
   EXPECT_FLOAT_EQ(circleBack.m_Radius, 0.75f);
   EXPECT_EQ(circleBack.m_Offset, Vec2(1, 2));
 }
@@ -182,6 +287,13 @@
   // have, stays 0 in the circle although the source has 1.
   EXPECT_FALSE(source.AssignTo(circle));
   EXPECT_EQ(circle.m_IsTrigger, 0);
+  // The same holds the other way round, and between a collider and a body.
+  RigidBody2D body;
+  EXPECT_FALSE(circle.AssignTo(target));
+  EXPECT_FALSE(body.AssignTo(target));
+  EXPECT_FALSE(source.AssignTo(body));
+  EXPECT_EQ(target.m_Size, Vec2(4, 2));
+  EXPECT_EQ(target.m_IsTrigger, 1);
 }
 
 }  // namespace
